When a file or registry call fails, the English error text describes the cause in words alone, although the error also carries the underlying code. The wording comes from the platform and can vary with library or locale, so it is hard to look up or compare between machines. Please show the numeric code next to the words, and make clear whether it is an errno or a registry status, because the same number can mean different things. A registry failure that carries no failing status should read "unknown error", as file failures without an errno already do.

The error text is what a velkoranctl user copies when something goes wrong. For a failed file call it is built by `systemText`, which returns `std::generic_category().message(error)` for a non-zero errno and "unknown error" for 0. For the registry, the cases `RegistryKeyFailed`, `RegistryReadFailed` and `RegistryWriteFailed` each append `velkoran::platform::toString(e.registryStatus)` directly. In both families the error holds a precise number, and the text passes on only a description of it.

That loses information. The message for an errno comes from the C library, so its wording depends on the platform and possibly on the locale. On the registry side, `RegStatus` deliberately uses the Windows error codes, such as 5 for `AccessDenied` and 170 for `Busy`, and these are easy to look up. The number also matters if a status ever holds a value outside the named enumerators, because `toString` can probably offer only a generic word for it.

The number has to say what kind it is. `RegStatus::InvalidData` is 13, and on Linux errno 13 is `EACCES`, so a bare "13" would mean damaged data in one message and missing permission in another. I therefore label the two as "errno" and "registry status". These are the names a programmer would search for, and they follow the fields `systemError` and `registryStatus` closely enough to trace a message back to the error.

The punctuation needs some thought as well. The obvious form is a number in parentheses after the words, but the `ReadOnlyTarget` text already puts the system message in parentheses, and dm.cpp wraps several whole error texts in another pair. A third level would be hard to read. A comma works in all of these positions, so the cause becomes the words, a comma, the label and the number. A small helper, `withNumber`, holds that format, so the file and registry texts cannot drift apart.

For the file side, `systemText` is the right place, because the cases that word an errno call it, as `CannotCreateFolder` does. Its branch for 0 stays "unknown error" with no number, since "errno 0" would suggest a code that the failing call never gave. Writing the number into each case instead would repeat the check for 0 every time, and a later case could easily forget it.

The registry side has no such function today, so I introduce `registryText` beside `systemText` and let the three registry cases call it. It also closes a small gap. `registryStatus` defaults to `RegStatus::Ok`, so an error with a registry code but no recorded status currently says that the key cannot be opened and then gives the text for success as the cause. `registryText` treats `Ok` the way `systemText` treats 0 and returns "unknown error". I prefer this to handling `Ok` inside `toString`, where the text for success is correct and other callers may want it.

Take a `CannotCreateFolder` error with path `/x` and `systemError` 13 on Linux. With the usual English C library message, the present code part reads `cannot create the folder "/x": Permission denied`. It becomes `cannot create the folder "/x": Permission denied, errno 13`. With `systemError` 0 it reads `cannot create the folder "/x": unknown error` both before and after.

For the registry, take `RegistryReadFailed` with the value name `Profile1` and the status `Busy`. Today the code part is `cannot read the registry value "Profile1": ` followed by whatever `toString` returns for `Busy`. Afterwards the same words are followed by `, registry status 170`. If the status is `Ok`, the present text ends with the words for `Ok`, and the new one ends with `unknown error`. `RegStatus` has `long` as its underlying type, so casting to `long` for `std::to_string` keeps the value exactly. I still have to check that `toString` does not already include the number, which its declaration as a plain `const char*` lookup makes unlikely.

Callers see longer texts and nothing else. The signatures stay, and the number comes after the existing words, so a caller that searches for a fragment such as "read-only" still finds it. The existing tests look for fragments of that kind rather than comparing complete sentences. The windows word their errors through tr from the code and its arguments, so their text is not affected. Two comments need to follow: the description at the top should mention the numbers, and the worked example for `ReadOnlyTarget` should show a real cause in place of the ellipsis.

A test should pin the label and the number rather than the system's wording, which it cannot rely on. One case with `systemError` 13 should find ", errno 13", and one with `RegStatus::Busy` should find ", registry status 170" for each of the three registry codes. The two fallbacks deserve a case each: errno 0 and `RegStatus::Ok` should end in "unknown error", with neither label present. A `ReadOnlyTarget` case should check that the number stands inside the closing parenthesis.

@@ -4,6 +4,10 @@
  * can be trusted, the stored profile. Paths are quoted after conversion to UTF-8, and profile
  * indexes are numbered from 1 in the text. operator<< streams the same text, so a test message
  * that streams an error reads like the command-line output.
+ *
+ * The cause of a failed file or registry call is given in words and as a number, as in "..., errno
+ * 13" or "..., registry status 5". The words depend on the platform and may depend on the locale;
+ * the number can be looked up and compared between machines.
  */
 #include "profile/profile_error.h"
 
@@ -20,10 +24,29 @@
     return "\"" + velkoran::platform::toUtf8(text) + "\"";
 }
 
+// Puts the number of a failure behind its words, as in "Permission denied, errno 13". The kind
+// tells the two number ranges apart: 13 is one thing as an errno and another as a registry status.
+// A comma is used because the cause may already stand in parentheses.
+std::string withNumber(const std::string& words, const std::string& kind, long number) {
+    return words + ", " + kind + " " + std::to_string(number);
+}
+
 // An errno of 0 means the failing call gave no code, so the text falls back to "unknown error"
-// instead of the category's message for 0.
+// without a number instead of the category's message for 0.
 std::string systemText(int error) {
-    return error ? std::generic_category().message(error) : std::string("unknown error");
+    if (!error)
+        return "unknown error";
+    return withNumber(std::generic_category().message(error), "errno", error);
+}
+
+// The same for the registry, whose statuses are numbered as the Windows error codes. Ok is the
+// default of the field, so in a failure it means that no status was recorded; naming it as the
+// cause would contradict the rest of the sentence.
+std::string registryText(velkoran::platform::RegStatus status) {
+    if (status == velkoran::platform::RegStatus::Ok)
+        return "unknown error";
+    return withNumber(velkoran::platform::toString(status), "registry status",
+                      static_cast<long>(status));
 }
 
 // Stored profile indexes are 0-based but the text counts from 1, so index 2 reads "profile 3".
@@ -61,15 +84,15 @@
         return "cannot create the folder " + quoted(e.path) + ": " + systemText(e.systemError);
     case C::RegistryKeyFailed:
         return "cannot open the registry key " + quoted(e.path) + ": " +
-               velkoran::platform::toString(e.registryStatus);
+               registryText(e.registryStatus);
     case C::RegistryValueMissing:
         return "the registry value " + quoted(e.path) + " does not exist";
     case C::RegistryReadFailed:
         return "cannot read the registry value " + quoted(e.path) + ": " +
-               velkoran::platform::toString(e.registryStatus);
+               registryText(e.registryStatus);
     case C::RegistryWriteFailed:
         return "cannot write the registry value " + quoted(e.path) + ": " +
-               velkoran::platform::toString(e.registryStatus);
+               registryText(e.registryStatus);
     case C::WrongSize:
         return "the registry value " + quoted(e.path) + " holds " + std::to_string(e.size) +
                " bytes, not " + std::to_string(e.expectedSize);
@@ -142,9 +165,10 @@
         prefix = "cannot save the group settings: ";
         break;
     }
-    // For example, action SaveProfileToFile, profileIndex 2 and code ReadOnlyTarget give "cannot
-    // save profile 3 to its file: " followed by the quoted path and "is read-only or may not be
-    // replaced (...)".
+    // For example, action SaveProfileToFile, profileIndex 2, code ReadOnlyTarget and systemError 13
+    // give "cannot save profile 3 to its file: " followed by the quoted path and "is read-only or
+    // may not be replaced (Permission denied, errno 13)", where the words before the comma are the
+    // platform's own.
     return prefix + codeText(e);
 }
 
